When a package name is refused, the message gives the general rule: a plain file name, different from the application's and the updater's files. It does not say which part of that rule the name broke. A name that differs from one of the updater's own files only in letter case or in trailing dots looks harmless, so vendor support has to work out the cause by hand. The run's log should state the specific reason for each refusal, including the existing name it clashes with where there is one. Which names are accepted, and the text that the user and the application receive, must stay as they are.

`check_package_name` asks `is_allowed_package_name` for a yes or no, and on a no it formats one fixed Spanish sentence around the name. By then the cause is lost. `is_allowed_package_name` tests several separate things: separators and the colon, the ".." sequence, a name that `windows_key` reduces to nothing, the two cut-download suffixes, the application's executable and support folder, and the run's own names. All of them collapse into the same `false`.

The own-name rule is the hardest to diagnose from that sentence. `windows_key` lower-cases the name and drops trailing dots and spaces, and the comparison then runs over whatever `run_own_names` returns, which depends on the settings, on the updater's file name and on the package name. `is_run_own_name` knows at the moment of the match which entry it hit, but it returns only `true`. Someone reading the refusal would have to rebuild that list and apply the same folding to find the clash.

I want the rules to stay in one place. A second function that explains a refusal next to the one that decides it would repeat each condition, and the two could drift apart. So I move the conditions into an internal `refusal_reason`, which returns a `std::optional<std::string>`: a clause in Spanish when a rule is broken, and `std::nullopt` for an allowed name. `is_allowed_package_name` then only asks whether there is no reason. The own-name loop gets the same treatment in `matching_own_name`, which returns the matching entry, and `is_run_own_name` reduces to `has_value()`. Both helpers stay in the anonymous namespace, so the public declarations do not change.

Next is where the reason goes. The obvious place is the refusal sentence itself, but that text is also what the application receives through the stop, and tests probably pin it. The overload of `fail_to_error_mode` that takes a separate line would protect the application's text, but it would still change what standard error shows. `platform::console::note` fits better: its contract is a message for the copy alone, which is how the run's log gets lines that the console does not show. The detail is for support, so the log is the right reader.

Take the name "Actualizacion.LOG" with the default settings, where `log_file` is "actualizacion.log". Today its key equals the key of that entry, `is_run_own_name` returns `true`, and the refusal says "Nombre de paquete no permitido: Actualizacion.LOG." followed by the general rule. With the new lines the verdict and that sentence are the same, and the log also gets: El nombre de paquete "Actualizacion.LOG" coincide con "actualizacion.log", que es del actualizador. The clause quotes the entry as the settings spell it, so the difference in case is plain to see.

For an application whose `exe_name()` is "ventas.exe", the name "Ventas.EXE. " has the key "ventas.exe" and is refused today with the same general sentence. Under the new lines the reason is that it matches "ventas.exe", which belongs to the application. The allowed name "ventas.zip" meets no rule in either version, so `refusal_reason` gives `std::nullopt`, `check_package_name` returns an empty result and no note is written.

A name can break more than one rule, and the order of the tests then decides which reason is reported. I keep the present order, so "a/../b" is reported for its "/" and not for its "..". The first broken rule is enough to explain the refusal. For the separator rule I report the character actually found, since "/", "\" and ":" share one condition. A name made only of dots and spaces needs its own wording, because there is no other file to point to. A name such as ".." is still caught earlier, by the ".." test.

The callers should notice nothing else. `delta_update.cpp` uses `is_run_own_name` as a plain boolean, and the driver and retrieval steps only test the result of `check_package_name` and pass the stop on. The note is written just before the refusal, so in the log the specific reason comes right above the general sentence. I end it with a line end of its own, because `note` takes a message as it stands and promises no line end.

A test should install a `platform::console::Copy` and check one refusal per rule, looking for the clashing name or the offending character in the copied text. It should also check that an allowed name copies nothing, and that the stop's text and the standard error text carry the general sentence without the reason. The existing table of allowed and refused names then guards the move of the conditions into `refusal_reason`.

@@ -1,4 +1,6 @@
 #include "run/package_name.h"
+
+#include <optional>
 
 #include "platform/console.h"
 #include "platform/path.h"
@@ -14,6 +16,37 @@
 std::string windows_key(std::string_view name) {
   size_t end = name.find_last_not_of(". ");
   return platform::to_lower_unicode(name.substr(0, end == std::string_view::npos ? 0 : end + 1));
+}
+
+// The one of run_own_names() that `name` names too; nullopt when there is none.
+std::optional<std::string> matching_own_name(std::string_view name, const RunContext& ctx,
+                                             const UpdaterSettings& settings) {
+  std::string key = windows_key(name);
+  for (const std::string& own : run_own_names(ctx, settings))
+    if (key == windows_key(own)) return own;
+  return std::nullopt;
+}
+
+// The first rule that keeps `name` from being the local package file, as the end of a
+// sentence about the name, for the run's log; nullopt for an allowed name.
+std::optional<std::string> refusal_reason(std::string_view name, const RunContext& ctx,
+                                          const UpdaterSettings& settings) {
+  if (size_t at = name.find_first_of("/\\:"); at != std::string_view::npos)
+    return util::format("contiene el carácter \"{}\"", name[at]);
+  if (name.find("..") != std::string_view::npos) return "contiene \"..\"";
+  std::string key = windows_key(name);
+  // "", ".", " ": the working folder itself, or nothing
+  if (key.empty()) return "está vacío o solo tiene puntos y espacios";
+  // Whatever the package, a name like these is some package's cut download.
+  for (const char* suffix : {kCutDownloadSuffix, kCutDownloadRecordSuffix})
+    if (key.ends_with(suffix))
+      return util::format("termina en \"{}\", reservado a las descargas interrumpidas", suffix);
+  for (const std::string& app_file : {ctx.exe_name(), settings.internal_folder})
+    if (!app_file.empty() && key == windows_key(app_file))
+      return util::format("coincide con \"{}\", que es de la aplicación", app_file);
+  if (std::optional<std::string> own = matching_own_name(name, ctx, settings))
+    return util::format("coincide con \"{}\", que es del actualizador", *own);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -45,29 +78,20 @@
 
 bool is_run_own_name(std::string_view name, const RunContext& ctx,
                      const UpdaterSettings& settings) {
-  std::string key = windows_key(name);
-  for (const std::string& own : run_own_names(ctx, settings))
-    if (key == windows_key(own)) return true;
-  return false;
+  return matching_own_name(name, ctx, settings).has_value();
 }
 
 bool is_allowed_package_name(std::string_view name, const RunContext& ctx,
                              const UpdaterSettings& settings) {
-  if (name.find_first_of("/\\:") != std::string_view::npos) return false;
-  if (name.find("..") != std::string_view::npos) return false;
-  std::string key = windows_key(name);
-  if (key.empty()) return false;  // "", ".", " ": the working folder itself, or nothing
-  // Whatever the package, a name like these is some package's cut download.
-  for (const char* suffix : {kCutDownloadSuffix, kCutDownloadRecordSuffix})
-    if (key.ends_with(suffix)) return false;
-  for (const std::string& app_file : {ctx.exe_name(), settings.internal_folder})
-    if (!app_file.empty() && key == windows_key(app_file)) return false;
-  return !is_run_own_name(name, ctx, settings);
+  return !refusal_reason(name, ctx, settings).has_value();
 }
 
 StepResult<> check_package_name(const std::string& name, const RunContext& ctx,
                                 const UpdaterSettings& settings) {
-  if (is_allowed_package_name(name, ctx, settings)) return {};
+  std::optional<std::string> reason = refusal_reason(name, ctx, settings);
+  if (!reason) return {};
+  // The refusal below states the whole rule; the log alone also says what this name broke.
+  platform::console::note(util::format("El nombre de paquete \"{}\" {}.\n", name, *reason));
   std::string text = util::format(
       "Nombre de paquete no permitido: {}. Debe ser un nombre de archivo simple en la carpeta "
       "de la aplicación, distinto de los archivos de la aplicación y del actualizador.",
